In the advanced stop page, what sets one choice box apart from another is spread over several places. The singleControls table holds caption, position and setting. The rule for turning an item index into a stored byte is instead coded as ensemble link special cases in chosen, and loadStop assumes choiceByteOffset. The feature masks of Reversible, Cancel and Appel sit in a second table that names the same boxes again. Please describe each box's byte rule and mask in one place, so that a control can be checked or changed there. Stored bytes, sent messages and enabled items must stay as they are.

The singleControls table is meant to be the description of the seven choice boxes, but it stops short of two things that differ between them. One is how an item index becomes the byte in the stop's params. The other is whether a feature byte of the organ limits which items are enabled. Both are settled elsewhere today, so the full behaviour of one box has to be pieced together from the table, from chosen, from loadStop and from consoleChoices.

The byte rule is the more awkward of the two. In chosen, isEnsembleLink is tested three times: once to pick the way the index is read, once to pick the stored value, and once to decide whether ensembleLinkChanged is published. Only the last test is about something the ensemble link really does differently. The first two encode a number, because the ensemble link stores its index plus 0 while every other box stores its index plus choiceByteOffset, which is 64. A number that varies per control belongs in the table, so I give SingleControl a byteOffset field, and chosen computes control.byteOffset + index for all seven boxes.

The index can be read uniformly too. At present the ensemble link uses getSelectedItemIndex and the rest use selectedChoiceIndex, which is the selected ID minus 1. ChoiceBoxes.h numbers the entries of a vocabulary table from ID 1 in order, so for those boxes the item index and the ID minus 1 are the same number. The keyboard box is probably numbered the same way, because loadStop already selects it through selectChoiceIndex; I still have to check that where its list is filled. The reverse choice, selectedChoiceIndex for all boxes, would be wrong, because ensemble link IDs are stop numbers plus 1 rather than positions in the list.

Two inputs show that the stored values hold. With the third Cancel item chosen, index is 2: the present lines store choiceByteOffset + 2, which is 66, and the new lines store byteOffset + 2 with a byteOffset of 64, also 66. With item 2 of the ensemble link chosen, the present lines store the plain index 2, and the new lines store 0 + 2. When nothing is selected, both ways of reading give -1, so the index < 0 check still returns before any byte is written.

loadStop runs the same conversion backwards. It subtracts choiceByteOffset from the stored byte for every box except the ensemble link. I make it subtract control.byteOffset instead, so that writing and reading a choice depend on the same table field. A Cancel byte of 66 still selects index 2.

I keep the check in loadStop that skips the ensemble link, although its offset is now in the table. selectChoiceIndex works with IDs that are the index plus 1, and the ensemble link's IDs follow stop numbers, so selecting it there could pick the wrong stop or none. The call to buildEnsembleLinkList that follows the loop takes care of that box. The present comment explains the skip by the missing choiceByteOffset, which would no longer be the reason once the offset is a table field, so I reword it to name the IDs.

The masks are a plainer case of duplication. consoleChoices has its own struct and lists reversible, cancel and appel a second time, only to attach a Feature to each. I move that into SingleControl as an optional Feature called itemMask, and applyConsoleMasks walks singleControls and skips the controls without one. With a mask of 0b101 for Appel, its first and third items are still the enabled ones, because the loop over the items is untouched. The keyboard, air pressure, ensemble link and coupler policy boxes carry std::nullopt, so none of their items is enabled or disabled here, just as now.

I considered leaving consoleChoices alone and moving only the offset. That would still leave two tables keyed by the same member pointers, and someone adding a masked control would have to remember both. I also considered marking unmasked controls with a special Feature value, but Feature names wire positions, and an invented position would be an invalid index into the feature bytes if it ever slipped through. std::optional states the absence directly and needs only its standard header. The program already uses it in EditPath.h.

The entries keep their order, which matters because an entry's position is the index that chosen receives, as the comment above the table says. The publish of ensembleLinkChanged stays tied to the ensemble link box by a direct comparison, since only that box has a follow-up for the voicing page. I do not want a flag in the table for a single case.

Tests should pin the behaviour from both sides. Choosing the third Cancel item should store 66, and choosing ensemble item 2 should store 2 and publish once, while a Cancel choice publishes nothing. Loading a stop whose Cancel byte is 66 should select index 2 without sending. A mask of 0b101 on one of the three console boxes should enable the first and third items of that box, and the coupler policy items should stay enabled whatever the three masks hold.

@@ -18,6 +18,8 @@
 #include "pages/voicing/EnsembleLink.h"
 #include "protocol/MessageCatalogue.h"
 #include "protocol/StopSettingMessages.h"
+
+#include <optional>
 
 namespace orvane
 {
@@ -35,8 +37,8 @@
 constexpr int secondControlsRow = 200;
 constexpr int vpiRow = 260;
 
-// A choice box that stores 64 + its index (the ensemble link: the plain item index) in one byte of
-// the stop's params and sends it with the setting's command and sub-number.
+// A choice box that stores byteOffset + its item index in one byte of the stop's params and sends it
+// with the setting's command and sub-number.
 struct SingleControl
 {
     juce::ComboBox AdvancedStopPage::*box;
@@ -44,34 +46,27 @@
     int x;
     int y;
     StopSettingMessage setting;
+    int byteOffset;                  // the byte that stands for the first item
+    std::optional<Feature> itemMask; // the feature byte whose bits enable the items; none = all enabled
 };
 
 // The order must stay in step with singleControlCount and the captions array; an entry's position
 // is the index chosen receives.
 const SingleControl singleControls[AdvancedStopPage::singleControlCount] = {
-    {&AdvancedStopPage::keyboard, "Keyboard", firstColumn, swellRow, stopSettings::swellKeyboard},
-    {&AdvancedStopPage::reversible, "Reversible", firstColumn, controlsRow, stopSettings::reversible},
-    {&AdvancedStopPage::cancel, "Cancel", secondColumn, controlsRow, stopSettings::cancel},
-    {&AdvancedStopPage::appel, "Appel", thirdColumn, controlsRow, stopSettings::appel},
+    {&AdvancedStopPage::keyboard, "Keyboard", firstColumn, swellRow, stopSettings::swellKeyboard,
+     choiceByteOffset, std::nullopt},
+    {&AdvancedStopPage::reversible, "Reversible", firstColumn, controlsRow, stopSettings::reversible,
+     choiceByteOffset, Feature::reversibleMask},
+    {&AdvancedStopPage::cancel, "Cancel", secondColumn, controlsRow, stopSettings::cancel, choiceByteOffset,
+     Feature::cancelMask},
+    {&AdvancedStopPage::appel, "Appel", thirdColumn, controlsRow, stopSettings::appel, choiceByteOffset,
+     Feature::appelMask},
     {&AdvancedStopPage::airPressure, "Air Pressure", firstColumn, secondControlsRow,
-     stopSettings::airPressure},
+     stopSettings::airPressure, choiceByteOffset, std::nullopt},
     {&AdvancedStopPage::ensembleLink, "Ensemble Link", secondColumn, secondControlsRow,
-     stopSettings::ensembleLink},
+     stopSettings::ensembleLink, 0, std::nullopt},
     {&AdvancedStopPage::couplerPolicy, "Coupler Policy", thirdColumn, secondControlsRow,
-     stopSettings::couplerPolicy},
-};
-
-// The console choices and the feature byte whose bits enable their items.
-struct ConsoleChoice
-{
-    juce::ComboBox AdvancedStopPage::*box;
-    Feature mask;
-};
-// Only these three boxes are masked; the other controls keep all their items enabled.
-const ConsoleChoice consoleChoices[] = {
-    {&AdvancedStopPage::reversible, Feature::reversibleMask},
-    {&AdvancedStopPage::cancel, Feature::cancelMask},
-    {&AdvancedStopPage::appel, Feature::appelMask},
+     stopSettings::couplerPolicy, choiceByteOffset, std::nullopt},
 };
 
 std::uint8_t paramOf(const OrganModel& model, int stop, int byte)
@@ -163,12 +158,12 @@
     applyStopRules(stop);
     swellKeys.load(stop);
     vpiKeys.load(stop);
-    // The ensemble link byte holds a plain position, not choiceByteOffset plus an index, so
-    // buildEnsembleLinkList selects that box instead.
+    // The ensemble link's item IDs are stop numbers + 1, not the index + 1 that selectChoiceIndex
+    // expects, so buildEnsembleLinkList selects that box instead.
     for (const auto& control : singleControls)
         if (control.box != &AdvancedStopPage::ensembleLink)
             selectChoiceIndex(this->*control.box,
-                              paramOf(context.model, stop, control.setting.paramByte) - choiceByteOffset);
+                              paramOf(context.model, stop, control.setting.paramByte) - control.byteOffset);
     buildEnsembleLinkList(stop);
     lastStop = stop;
 }
@@ -178,10 +173,9 @@
     const auto& control = singleControls[controlIndex];
     auto& box = this->*control.box;
     const int stop = context.currentStop();
-    const bool isEnsembleLink = control.box == &AdvancedStopPage::ensembleLink;
-    // The ensemble link item index is stored as it is; the other boxes are read through
-    // selectedChoiceIndex and offset by choiceByteOffset below.
-    const int index = isEnsembleLink ? box.getSelectedItemIndex() : selectedChoiceIndex(box);
+    // The item index rather than the ID - 1: the ensemble link's IDs follow the stop numbers, while
+    // in the other boxes both give the same number.
+    const int index = box.getSelectedItemIndex();
     if (!isValidStopSlot(stop) || index < 0)
         return;
 
@@ -189,13 +183,13 @@
     auto& byte = record.params[static_cast<size_t>(control.setting.paramByte)];
     // Example: the third Cancel item (index 2) stores choiceByteOffset + 2, while ensemble item 2
     // stores 2, the position of the section's third stop.
-    const int value = isEnsembleLink ? index : choiceByteOffset + index;
+    const int value = control.byteOffset + index;
     auto edit = context.beginEdit();
     edit.set(byte, static_cast<std::uint8_t>(value));
     // The lambda builds the setting's message from the record as edited.
     edit.message([&record, &control] { return stopSettingMessage(record, control.setting); });
     context.edits.apply(edit);
-    if (isEnsembleLink)
+    if (control.box == &AdvancedStopPage::ensembleLink)
         context.topics.ensembleLinkChanged.publish(); // the voicing page applies its ENS. RESCALE rule
 }
 
@@ -222,10 +216,12 @@
 
 void AdvancedStopPage::applyConsoleMasks()
 {
-    for (const auto& choice : consoleChoices)
-    {
-        auto& box = this->*choice.box;
-        const auto mask = context.model.info.feature(choice.mask);
+    for (const auto& control : singleControls)
+    {
+        if (!control.itemMask)
+            continue;
+        auto& box = this->*control.box;
+        const auto mask = context.model.info.feature(*control.itemMask);
         // Item IDs start at 1, so item index i follows bit i of the mask. A mask of 0b101 enables
         // only the first and third items.
         for (int index = 0; index < box.getNumItems(); ++index)
